The employee list model tells its views that more has changed than really has. Ticking all rows, unticking all, ticking a range or selecting a single user reports the whole check box column, even if one tick changed or none did. Switching duplicate marks on a names list reports an ID column that shows no marks there. Sorting rows that already stand in the requested order still announces a new layout.

Views should hear only about the stretch from the first to the last changed row, and nothing when no cell or position changed. Ticks, counts, sort results, checksChanged and sortedByHeader must stay as they are.

The model's notifications decide how much work every attached view does. At present the bulk tick operations all end in notifyAllChecks, which emits dataChanged from position 0 to count() - 1 in ColEmployeeName and then checksChanged. That is right when every tick flips, but it is also what happens when checkAll runs on a list that is already fully ticked, or when selectOnlyUser picks the user who is already the only one ticked.

The cause is that these functions overwrite m_checked without looking at the old values. checkAll and uncheckAll use std::fill, checkRange writes zeros and ones as it goes, and selectOnlyUser fills with 0 and then sets one element. Once the old state is overwritten, nothing is left from which to tell which cells differ, so the only safe announcement is the whole column.

I therefore want one pass that decides the new state of a tick, compares it with the old one, stores it if it differs, and remembers the first and last list position where that happened. The four functions differ only in the rule for the new state, so the rule becomes a callable that receives the stored row and its present tick. The same pass counts the ticked rows, which gives m_checkedCount without a separate calculation in each function.

The pass has to walk m_order and not m_checked directly. m_checked is indexed by stored row, while a model index is a list position, and after a sort the two differ. With m_order equal to {2, 0, 1}, a change to stored row 2 must be announced at position 0. Walking by position also means that positions arrive in rising order, so recording the span needs no minimum or maximum.

I considered emitting one dataChanged per run of changed rows, which would be exact. A range tick on a list sorted by name can scatter over many short runs, though, and then a bulk operation would send many signals where it sends one today. A single span from the first to the last changed position keeps the number of signals at one or zero and is never wider than the present announcement. It can still include unchanged rows in between, and I accept that.

checkRange needs care when clearPrevious is true. The present loop clears each tick and then possibly sets it again, so a row that was ticked and lies within the range passes through 0 on its way back to 1. Comparing after the clearing step would call that row changed. The new rule settles the final value first: the tick stays if it was set and clearPrevious is false, and otherwise the result depends on whether the UserID parses and lies between from and to, both included.

Take five rows in load order with UserIDs 10 to 14 and only 11 ticked, and call checkRange(11, 12, true). The present code ends with 11 and 12 ticked, sets m_checkedCount to 2 and announces positions 0 to 4. The new code gives the same ticks and the same count, but position 1 was ticked before and after, so only position 2 is announced. Calling it again with the same arguments announces no cell at all.

checksChanged is a different matter. It could be suppressed when no tick changed, but the present code emits it after every bulk call except a selectOnlyUser that finds no match, including on an empty list, where the comment says that just the count is announced. Something that shows the count may rely on being told after each command, so I leave that signal unconditional, and it still follows dataChanged. notifyAllChecks stays for the inversion, where every tick flips and the full column is the correct span. It can share the same emitting helper, so the order of the two signals is written down once for all bulk changes.

setDuplicateMarks has the same flaw in a simpler form. It announces the ID column whenever the flag changes and the list has rows, whatever the kind. As far as I know, data() gives that column a picture only for EmployeeListKind::Templates, so in a names list no cell looks different. The flag should still be stored for both kinds, because duplicateMarks() reports it, and only the signal should depend on the kind. In a template list every row gains or loses its picture, so the full column remains right there.

sortRows is the most expensive case. It computes sorted and goes straight on to layoutAboutToBeChanged, without asking whether any row moves. Take integer keys 3, 5, 5, 9 sorted ascending. sorted becomes {0, 1, 2, 3}, the identity, and the views are still told to save and restore what they hold by position. The new code recognises that the keys are already in order and returns before the signal.

The check is std::is_sorted on the keys with the very comparison that the sort uses. The sort is stable, so keys that are already in order produce the identity, and keys that are not in order move at least one row. The test is therefore exact, and it also saves the sort itself. Comparing sorted with the identity afterwards would give the same answer but pay for the sort first. On an unordered list the scan stops at the first pair out of order, which usually comes early.

The four std::stable_sort calls would each need this check, so I fold them into one helper that takes how to read a key and how to compare two keys. For descending order it swaps the operands of the comparison, which matches the present > for integers and the > 0 on CompareFoldedText. With the same keys 3, 5, 5, 9 sorted descending, both versions give {3, 1, 2, 0}: the two fives keep their order, as a reversal would not. The text keys stay QStringView objects over the strings that EmployeeSortText returns by reference, so their characters outlive the sort as before.

An empty result can stand for "nothing moves" because sortRows has already returned for fewer than two rows, so a real result is never empty. A header click is not affected by the early return in the way that matters to its listeners: sortedByHeader belongs to sortByHeaderClick and still goes out. The comment there only says "the signal", which becomes ambiguous once the layout signals can be absent, so I name the signal.

Tests should pin the span after a range tick, once in load order and once after a sort that separates list positions from stored rows. They should also check that repeating checkAll, uncheckAll or selectOnlyUser yields no dataChanged but one checksChanged, and that CountSelected stays correct. For sorting, a second identical sortRows call should emit neither layout signal, while a descending sort with equal keys should keep their order. A names list should store the duplicate flag without dataChanged, and a template list should still announce its whole ID column.

@@ -3,7 +3,8 @@
  * table. Rows stay where they were stored; m_order maps a list position to a stored position, and
  * sorting rearranges that map alone. m_checked runs parallel to the stored rows, so a tick follows
  * its employee through a sort, and m_checkedCount must match it after every change. Changes of
- * ticks end in dataChanged for the check boxes and checksChanged for whoever shows the count. The
+ * ticks end in dataChanged for the check boxes, from the first to the last one that changed, and
+ * checksChanged for whoever shows the count. A sort that moves no row sends no layout signals. The
  * focused row is kept as a list position and has to be translated when the order changes.
  */
 #include "templates/EmployeeListModel.h"
@@ -15,8 +16,89 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// The list positions a change has touched, from the first to the last. Untouched positions may lie
+// in between: views get one signal for the whole stretch instead of one for every run.
+struct PositionSpan {
+    int first = -1;
+    int last = -1;
+
+    // Positions have to be added in rising order.
+    void add(int position)
+    {
+        if (first < 0)
+            first = position;
+        last = position;
+    }
+    bool isEmpty() const { return first < 0; }
+};
+
+// What a bulk change of ticks has done: the cells that differ now, and how many rows are ticked.
+struct TickChange {
+    PositionSpan cells;
+    int ticked = 0;
+};
+
+// Gives every row the tick that `wanted(stored, wasTicked)` returns for it. The walk follows the
+// list order, since the changed cells are reported as list positions while `checked` goes by
+// stored row: with the order {2, 0, 1} a change of stored row 2 is reported at position 0.
+template <typename Wanted>
+TickChange ApplyTicks(const std::vector<int>& order, std::vector<char>& checked, Wanted wanted)
+{
+    TickChange change;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int stored = order[i];
+        char& tick = checked[size_t(stored)];
+        const bool wasTicked = tick != 0;
+        const bool ticked = wanted(stored, wasTicked);
+        if (ticked != wasTicked) {
+            tick = ticked ? 1 : 0;
+            change.cells.add(int(i));
+        }
+        if (ticked)
+            ++change.ticked;
+    }
+    return change;
+}
+
+// Ends every bulk change of ticks. Without a changed cell there is nothing to redraw, but
+// checksChanged goes out all the same, so that each bulk command is answered by it once.
+void AnnounceTicks(EmployeeListModel& model, const PositionSpan& cells)
+{
+    if (!cells.isEmpty())
+        emit model.dataChanged(model.index(cells.first, ColEmployeeName), model.index(cells.last, ColEmployeeName),
+                               {Qt::CheckStateRole});
+    emit model.checksChanged();
+}
+
+// Sorts the list positions 0 to n - 1 by the key that `keyOf(position)` returns. Element i of the
+// result is the position whose row goes to position i; the result is empty when no row would move.
+// Descending swaps the operands of `less`, so equal keys keep their order in both directions.
+template <typename Key, typename KeyOf, typename Less>
+std::vector<int> SortedPositions(size_t n, bool ascending, KeyOf keyOf, Less less)
+{
+    std::vector<std::pair<Key, int>> keys(n);
+    for (size_t i = 0; i < n; ++i)
+        keys[i] = {keyOf(int(i)), int(i)};
+    const auto before = [&](const auto& a, const auto& b) {
+        return ascending ? less(a.first, b.first) : less(b.first, a.first);
+    };
+    // A stable sort leaves keys that are in order where they are, so this test is exact.
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return {};
+    std::stable_sort(keys.begin(), keys.end(), before);
+    std::vector<int> sorted(n);
+    for (size_t i = 0; i < n; ++i)
+        sorted[i] = keys[i].second;
+    return sorted;
+}
+
+} // namespace
 
 EmployeeListModel::EmployeeListModel(EmployeeListKind kind, QObject* parent)
     : QAbstractTableModel(parent), m_kind(kind), m_columns(EmployeeListColumnCount(kind))
@@ -210,27 +292,25 @@
     emit checksChanged();
 }
 
-// One signal spans the whole check box column; an empty list has no last row to name, so just the
-// count is announced.
+// For a change that flips every tick: one signal spans the whole check box column. An empty list
+// has no last row to name, so just the count is announced.
 void EmployeeListModel::notifyAllChecks()
 {
-    if (!m_rows.empty())
-        emit dataChanged(index(0, ColEmployeeName), index(count() - 1, ColEmployeeName), {Qt::CheckStateRole});
-    emit checksChanged();
+    AnnounceTicks(*this, m_rows.empty() ? PositionSpan{} : PositionSpan{0, count() - 1});
 }
 
 void EmployeeListModel::checkAll()
 {
-    std::fill(m_checked.begin(), m_checked.end(), 1);
-    m_checkedCount = count();
-    notifyAllChecks();
+    const TickChange change = ApplyTicks(m_order, m_checked, [](int, bool) { return true; });
+    m_checkedCount = change.ticked;
+    AnnounceTicks(*this, change.cells);
 }
 
 void EmployeeListModel::uncheckAll()
 {
-    std::fill(m_checked.begin(), m_checked.end(), 0);
-    m_checkedCount = 0;
-    notifyAllChecks();
+    const TickChange change = ApplyTicks(m_order, m_checked, [](int, bool) { return false; });
+    m_checkedCount = change.ticked;
+    AnnounceTicks(*this, change.cells);
 }
 
 void EmployeeListModel::invertChecks()
@@ -247,17 +327,16 @@
 // ticked by the range.
 void EmployeeListModel::checkRange(int from, int to, bool clearPrevious)
 {
-    int ticked = 0;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (clearPrevious)
-            m_checked[i] = 0;
+    // Clearing and ticking are settled in one answer: a ticked row that the range ticks again has
+    // not changed, and must not widen the announced stretch.
+    const TickChange change = ApplyTicks(m_order, m_checked, [&](int stored, bool wasTicked) {
+        if (wasTicked && !clearPrevious)
+            return true;
         int id = 0;
-        if (TryParseInteger(m_rows[i].UserID, id) && id >= from && id <= to)
-            m_checked[i] = 1;
-        ticked += m_checked[i];
-    }
-    m_checkedCount = ticked;
-    notifyAllChecks();
+        return TryParseInteger(m_rows[size_t(stored)].UserID, id) && id >= from && id <= to;
+    });
+    m_checkedCount = change.ticked;
+    AnnounceTicks(*this, change.cells);
 }
 
 // Leaves one tick, on the first row in list order whose UserID text equals the number's plain
@@ -269,10 +348,12 @@
     for (int index = 0; index < count(); ++index) {
         if (row(index).UserID != wanted)
             continue;
-        std::fill(m_checked.begin(), m_checked.end(), 0);
-        m_checked[size_t(m_order[size_t(index)])] = 1;
-        m_checkedCount = 1;
-        notifyAllChecks();
+        // Compared by stored row, so that a second row with the same UserID stays unticked.
+        const int chosen = m_order[size_t(index)];
+        const TickChange change =
+            ApplyTicks(m_order, m_checked, [chosen](int stored, bool) { return stored == chosen; });
+        m_checkedCount = change.ticked;
+        AnnounceTicks(*this, change.cells);
         return index;
     }
     return -1;
@@ -334,7 +415,9 @@
     if (shown == m_duplicateMarks)
         return;
     m_duplicateMarks = shown;
-    if (!m_rows.empty())
+    // Only the template lists draw the marks; in a names list no cell looks different. Where they
+    // are drawn, every row gains or loses a picture, so the whole column is announced.
+    if (m_kind == EmployeeListKind::Templates && !m_rows.empty())
         emit dataChanged(index(0, ColEmployeeID), index(count() - 1, ColEmployeeID), {ImageRole});
 }
 
@@ -344,8 +427,9 @@
 }
 
 // The first click on a column sorts ascending, the second descending, the third ascending again;
-// another column starts over. The signal goes out even when the column has no sort key and the
-// order stays. Calls of sort() do not affect this alternation.
+// another column starts over. sortedByHeader goes out on every click, even when the column has no
+// sort key or the rows already stand in the requested order, and the layout signals are left out.
+// Calls of sort() do not affect this alternation.
 void EmployeeListModel::sortByHeaderClick(int column)
 {
     if (column != m_sortColumn) {
@@ -371,33 +455,23 @@
     const bool ascending = order == Qt::AscendingOrder;
 
     // sorted[i]: the list position whose row goes to position i.
-    std::vector<int> sorted(n);
+    std::vector<int> sorted;
     if (key == EmployeeSortKey::Integer) {
-        std::vector<std::pair<int, int>> keys(n);
-        for (size_t i = 0; i < n; ++i)
-            keys[i] = {EmployeeSortInteger(m_kind, column, row(int(i))), int(i)};
-        if (ascending)
-            std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        else
-            std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (size_t i = 0; i < n; ++i)
-            sorted[i] = keys[i].second;
+        sorted = SortedPositions<int>(
+            n, ascending, [&](int index) { return EmployeeSortInteger(m_kind, column, row(index)); },
+            [](int a, int b) { return a < b; });
     } else {
-        // The texts' characters are reached directly, without going through the rows.
-        std::vector<std::pair<QStringView, int>> keys(n);
-        // The views do not own their characters: EmployeeSortText has to return text that outlives
-        // the sort, not a temporary.
-        for (size_t i = 0; i < n; ++i)
-            keys[i] = {QStringView(EmployeeSortText(m_kind, column, row(int(i)))), int(i)};
-        if (ascending)
-            std::stable_sort(keys.begin(), keys.end(),
-                             [](const auto& a, const auto& b) { return CompareFoldedText(a.first, b.first) < 0; });
-        else
-            std::stable_sort(keys.begin(), keys.end(),
-                             [](const auto& a, const auto& b) { return CompareFoldedText(a.first, b.first) > 0; });
-        for (size_t i = 0; i < n; ++i)
-            sorted[i] = keys[i].second;
-    }
+        // The texts' characters are reached directly, without going through the rows. The views do
+        // not own them: EmployeeSortText has to return text that outlives the sort, not a
+        // temporary.
+        sorted = SortedPositions<QStringView>(
+            n, ascending, [&](int index) { return QStringView(EmployeeSortText(m_kind, column, row(index))); },
+            [](QStringView a, QStringView b) { return CompareFoldedText(a, b) < 0; });
+    }
+    // Every row already stands where the sort would put it: the order, the focused row and the
+    // views' indexes all stay valid, so there is no new layout to announce.
+    if (sorted.empty())
+        return;
 
     // Must come before the order changes, so that views can save what they hold by position.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
